When the large-file tests cannot do their work, they say too little about why. A sparse file that cannot be made is always put down to the filesystem's size limit, even if opening or writing it failed, and the earlier version's file fails with no reason at all. A program that never ends by itself looks like one with an odd exit code, and what `cmp` writes on standard error is lost. Failures and skips should state the failed step and its reason, and a marked byte that cannot be written out should count as a failure.

`sparseFile` has one answer for every failure: an empty `QString`. Opening the file, resizing it, seeking to a mark and writing the mark all end there, and the reason that `QFile` keeps in `errorString()` disappears with the local `file` object. `SetUp` then skips with a text saying that the filesystem cannot hold a sparse file of that size. That is a guess. It is right for a refused `resize`, but wrong for a directory that could not be created or a file that could not be opened. A skip is easily overlooked, so its text ought to be reliable.

The test that needs a previous version is in a worse position. Its `ASSERT_FALSE` on `sparseFile(...).isEmpty()` streams nothing, so a failure there only reports that `isEmpty()` was true. By then the first big file already exists, so a full disk is a likely cause, and it is exactly what the output does not say.

One failure also goes unnoticed inside `sparseFile`. `QFile` buffers writes, so `file.write(&mark, 1)` returning 1 does not prove that the byte reached the file. For the earlier marks, the next `seek` forces the buffer out. After the mark at `size - 1` there is no further seek, so only the destructor writes it, and nobody sees the result. An explicit `flush()` before `return path` closes that hole, and its failure can be reported like the others.

I let `sparseFile` take a `QString *error` and keep the empty return value as the sign of failure. Both calls already test `isEmpty()`, so their logic stays the same and they only gain a text to stream. Putting a gtest assertion inside the helper would not suit `SetUp`, which has to skip rather than fail. A small lambda, `failed`, builds the text from the path, the step and `file.errorString()`, so each step states its own reason without repeating the formatting. The result of `mkpath` can stay unchecked, because a missing directory makes the following `open` fail.

For example, suppose `resize` is refused with the system text "File too large". Today the skip names the directory and the size and blames the filesystem. With the new text it says that a sparse file of that many bytes cannot be made, then gives the path, "cannot resize to" with the byte count, and "File too large". If `open` is refused with "Permission denied", today's skip text is the same as before, which is false; the new one says "cannot open" and "Permission denied". I keep the skip in both cases, because whether an unusable temporary directory should fail the test is a separate decision.

`runProgram` has a similar gap. It copies `run.exitCode` only when `run.ended` is true, and otherwise leaves the exit code at its initial value. `TestProcess` defines `ended` as started and ended by itself, so false covers a program that did not start, one that crashed and one that was killed at the time limit. The caller sees none of that, and `errors` may well be empty. I append a sentence to `result.errors` with the program's name and `options.timeoutMs`. It lists the three possibilities, because `ended` does not tell them apart. Appending after the program's own output keeps everything it wrote, so searches with `contains` still find their text.

That sentence helps only where `errors` is printed, and the `cmp` check prints only `compare.output`. `cmp` reports a difference on standard output, but complains about a missing or unreadable file on standard error. If `applied` cannot be read, the check fails today with an empty explanation. Streaming both channels covers that case and a `cmp` that does not end by itself.

No expectation gets weaker, and on a machine where everything works the results are the same. The one stricter point is the flush: a file whose last mark cannot be written now leads to a skip in `SetUp` or a failure for the previous version. I see no need for a separate test of these texts, since forcing a full disk or a refused resize depends on the machine.

@@ -36,22 +36,37 @@
         result.exitCode = run.exitCode;
     result.output = run.output;
     result.errors = run.errors;
+    // The exit code alone would not tell that the program never gave one.
+    if (!run.ended) {
+        result.errors += "\n" + program.toUtf8()
+                         + " did not start, crashed or was killed at the limit of "
+                         + QByteArray::number(options.timeoutMs) + " ms\n";
+    }
     return result;
 }
 
 // A sparse file of the size with a few marked bytes (at the start, around the
 // 4 GiB boundary and at the end), so that a copy cut anywhere shows. Empty
-// when the filesystem cannot hold a file of that size.
-QString sparseFile(const QString &path, qint64 size, char mark)
+// when it cannot be made, with the failed step and its reason in *error.
+QString sparseFile(const QString &path, qint64 size, char mark, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    const auto failed = [&](const QString &step) {
+        *error = QStringLiteral("%1: %2: %3").arg(path, step, file.errorString());
         return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot open"));
+    if (!file.resize(size))
+        return failed(QStringLiteral("cannot resize to %1 bytes").arg(size));
     for (const qint64 at : {qint64(0), (qint64(1) << 32) - 1, qint64(1) << 32, size - 1}) {
         if (at < 0 || at >= size || !file.seek(at) || file.write(&mark, 1) != 1)
-            return QString();
-    }
+            return failed(QStringLiteral("cannot mark byte %1").arg(at));
+    }
+    // The last mark is still in the buffer: no seek follows it.
+    if (!file.flush())
+        return failed(QStringLiteral("cannot write out the last mark"));
     return path;
 }
 
@@ -78,10 +93,12 @@
         ASSERT_TRUE(m_Dir.isValid());
         m_Tree = m_Dir.filePath(QStringLiteral("tree"));
         m_Channel = m_Dir.filePath(QStringLiteral("channel"));
-        if (sparseFile(m_Tree + QStringLiteral("/assets/big.bin"), kAbovePackageLimit, 'n')
-                .isEmpty())
-            GTEST_SKIP() << "the filesystem of " << m_Dir.path().toStdString()
-                         << " cannot hold a sparse file of " << kAbovePackageLimit << " bytes";
+        QString error;
+        const QString big = sparseFile(m_Tree + QStringLiteral("/assets/big.bin"),
+                                       kAbovePackageLimit, 'n', &error);
+        if (big.isEmpty())
+            GTEST_SKIP() << "cannot make a sparse file of " << kAbovePackageLimit
+                         << " bytes: " << error.toStdString();
         ASSERT_TRUE(TestSandbox::writeFile(m_Tree + QStringLiteral("/small.txt"), "small"));
     }
 
@@ -153,8 +170,10 @@
 TEST_F(LargeFiles, AFileAboveFourGibibytesIsPublishedWholeAsGzip)
 {
     const QString previous = m_Dir.filePath(QStringLiteral("previous"));
-    ASSERT_FALSE(sparseFile(previous + QStringLiteral("/assets/big.bin"), kAbovePackageLimit, 'o')
-                     .isEmpty());
+    QString error;
+    const QString previousBig = sparseFile(previous + QStringLiteral("/assets/big.bin"),
+                                           kAbovePackageLimit, 'o', &error);
+    ASSERT_FALSE(previousBig.isEmpty()) << error.toStdString();
     const Result result = runProgram(QStringLiteral(QVX_RELEASE_TOOL),
                                      buildArguments(m_Tree, m_Channel) +
                                          QStringList{QStringLiteral("--previous"), previous});
@@ -201,7 +220,7 @@
     ASSERT_EQ(apply.exitCode, 0) << apply.errors.toStdString();
     const Result compare =
         runProgram(QStringLiteral("cmp"), {applied, m_Tree + QStringLiteral("/assets/big.bin")});
-    EXPECT_EQ(compare.exitCode, 0) << compare.output.toStdString();
+    EXPECT_EQ(compare.exitCode, 0) << compare.output.toStdString() << compare.errors.toStdString();
     QFile::remove(applied);
 }
 
